Several bitmaps in the flight display's art recipe cannot be told apart by their descriptions. "mode annunciation NAV", "LOC" and "G/S" each stand for two different images, "mode annunciation (empty)" stands for five, and a vertical speed pointer gives only its index, not the band it shows.

Please make the mode annunciation descriptions also say which part of the mode display they belong to and whether it is active or armed. Pointer descriptions should also give their signed band. Whoever reads the recipe can then identify a bitmap from its text. Bitmap numbers, sizes, drawing and order must stay unchanged.

Each recipe entry carries a description next to its number and size, and that text is the only human-readable clue to what a bitmap is for. For the mode annunciations it is built from the word alone, as "mode annunciation " followed by the word or "(empty)". The table holds NAV, LOC and G/S twice, once green and once white, and it holds five empty images. As a result, 4726 and 4739 are both "mode annunciation NAV", and the empties at 4704, 4720, 4736, 4752 and 4864 share a single text.

Nothing catches this today. The build-time tool refuses a number declared twice or a drawn size that differs from the declared one, but its stated checks do not include descriptions. Width does not separate the images reliably either: the empties at 4752 and 4864 are both 12 by 5 and both black, so only the number distinguishes them.

The missing fact is the slot, meaning the part of the mode display an image belongs to and whether it shows active or armed modes. I add it to Word as a string, slot, and append it to the description. TO/GA, MACH and SPD are autothrottle modes, HDG SEL, NAV and LOC are roll modes, and ALT and G/S are pitch modes. Green means active and white means armed, which gives five slot names for the five groups. With those, 4726 becomes "mode annunciation NAV, roll active" and 4739 becomes "mode annunciation NAV, roll armed".

Deriving active or armed from the colour field looks tempting, because it would need no new data. It fails for the empty images, which are black in every group, and those are the worst case of the ambiguity. It also says nothing about roll or pitch. Another option is to store each group once and compute the numbers from its first image. That would avoid repeating the slot name, but it would hide the bitmap numbers that the table now spells out, and someone searching for 4758 should still find it. I accept the repetition and put one image on each row, so the slot names line up by group and a wrong one stands out.

The vertical speed pointers have a milder form of the same problem. Their texts are unique, but "vertical speed pointer 0" does not say that index 0 is the far end of the range. The comment above the loop explains that the callback picks 14 plus or minus a band, so k - 14 is the signed band. I append that and keep the index. Bitmap 4480 changes from "vertical speed pointer 0" to "vertical speed pointer 0, band -14", and 4522, where k is 14, becomes "vertical speed pointer 14, band 0". I leave out any mention of climb or descent, because the comment does not say which sign is which.

The drawing is not affected. The lambda still calls mode_word with the same width, word and colour, and the numbers, the height of 5 and the row order all stay as they are. The lambda copies the whole Word, so it now holds a second pointer, but slot also points at a string literal and remains valid after gauge_art returns. The comment about that capture speaks of one text pointer, so it has to become plural. The description itself is a std::string, so the entry keeps its own copy.

The visible effect is longer text in these two families. gauge_art() is walked by the loop in art_main.cpp, which probably uses the description for a listing or messages. Whether anything matches the old wording exactly still has to be checked. BitmapRecipe itself does not change, so every user of the recipe still compiles.

A test should collect the descriptions of the whole recipe and require that no two are equal, since that is the property I now state above gauge_art. It should also pin 4726 against 4739, the two 12-pixel empties at 4752 and 4864, and the pointers at 4480, 4522 and 4564, whose bands are -14, 0 and 14. Comparing numbers and sizes with their present values would confirm that only the text changes.

@@ -9,7 +9,8 @@
 
 // Builds the display's recipe in two steps: first a fixed list of entries, then three generated
 // families pushed onto its end. Each entry is a bitmap number, width, height, description and a
-// callable that draws the canvas.
+// callable that draws the canvas. No two entries share a description, so the text alone tells which
+// bitmap is meant.
 art::Recipe gauge_art() {
     // Related images sit 3 numbers apart, as in 4611 and 4614 for the plain and expanded localizer
     // scales, or 4617 and 4620 for TO and FROM.
@@ -62,9 +63,11 @@
         r.push_back({4373 + 3 * k, 5, 5, "marker beacon " + std::to_string(k), [k] { return marker_beacon(k); }});
     // Twenty-nine pointer images, 4480 to 4564, ending just below the selected vertical speed
     // marker at 4565. The pointer callback in altitude.cpp picks 14 plus or minus a band from 0 to
-    // 14, so each index from 0 to 28 has an image.
+    // 14, so each index from 0 to 28 has an image. The description gives the index and then the band
+    // with its sign, from -14 through 0 to 14.
     for (int k = 0; k < 29; ++k)
-        r.push_back({4480 + 3 * k, 8, 86, "vertical speed pointer " + std::to_string(k),
+        r.push_back({4480 + 3 * k, 8, 86,
+                     "vertical speed pointer " + std::to_string(k) + ", band " + std::to_string(k - 14),
                      [k] { return vertical_speed_pointer(k); }});
 
     // Flight mode annunciations: image 0 empty, active modes green, armed modes white.
@@ -73,21 +76,36 @@
         int number, width;
         const char* word;
         Colour colour;
+        // The part of the mode display the image belongs to, and whether it shows active or armed
+        // modes. One slot per group: some words come in two groups and the empty image in all of
+        // them, so the description needs it to tell them apart.
+        const char* slot;
     };
     // Five groups at 4704, 4720, 4736, 4752 and 4864, each opening with its empty black image and
     // sharing one width within the group.
     const Word words[] = {
-        {4704, 21, "", art::BLACK},      {4707, 21, "TO/GA", art::GREEN}, {4710, 21, "MACH", art::GREEN},
-        {4713, 21, "SPD", art::GREEN},   {4720, 24, "", art::BLACK},      {4723, 24, "HDG SEL", art::GREEN},
-        {4726, 24, "NAV", art::GREEN},   {4729, 24, "LOC", art::GREEN},   {4736, 13, "", art::BLACK},
-        {4739, 13, "NAV", art::WHITE},   {4742, 13, "LOC", art::WHITE},   {4752, 12, "", art::BLACK},
-        {4755, 12, "ALT", art::GREEN},   {4758, 12, "G/S", art::GREEN},   {4864, 12, "", art::BLACK},
-        {4867, 12, "G/S", art::WHITE},
+        {4704, 21, "", art::BLACK, "autothrottle active"},
+        {4707, 21, "TO/GA", art::GREEN, "autothrottle active"},
+        {4710, 21, "MACH", art::GREEN, "autothrottle active"},
+        {4713, 21, "SPD", art::GREEN, "autothrottle active"},
+        {4720, 24, "", art::BLACK, "roll active"},
+        {4723, 24, "HDG SEL", art::GREEN, "roll active"},
+        {4726, 24, "NAV", art::GREEN, "roll active"},
+        {4729, 24, "LOC", art::GREEN, "roll active"},
+        {4736, 13, "", art::BLACK, "roll armed"},
+        {4739, 13, "NAV", art::WHITE, "roll armed"},
+        {4742, 13, "LOC", art::WHITE, "roll armed"},
+        {4752, 12, "", art::BLACK, "pitch active"},
+        {4755, 12, "ALT", art::GREEN, "pitch active"},
+        {4758, 12, "G/S", art::GREEN, "pitch active"},
+        {4864, 12, "", art::BLACK, "pitch armed"},
+        {4867, 12, "G/S", art::WHITE, "pitch armed"},
     };
-    // Each lambda copies its Word rather than referring to the loop variable, and the text pointer
-    // it keeps points at a string literal. An empty word is described as (empty).
+    // Each lambda copies its Word rather than referring to the loop variable, and the text pointers
+    // it keeps point at string literals. An empty word is described as (empty); the slot follows.
     for (const Word& w : words)
-        r.push_back({w.number, w.width, 5, std::string("mode annunciation ") + (*w.word ? w.word : "(empty)"),
+        r.push_back({w.number, w.width, 5,
+                     std::string("mode annunciation ") + (*w.word ? w.word : "(empty)") + ", " + w.slot,
                      [w] { return mode_word(w.width, w.word, w.colour); }});
     // The appended families follow the fixed list, so the recipe is not in bitmap-number order.
     return r;
